Change and Shake each go through the slices of the current vegetable, and each repeats the same checks for a missing slice list and for slices that are gone. In Change this buries the freezing of the slices several levels deep. Please keep the rule for which slices count in one place, so that the two cannot drift apart. Behaviour in play must stay the same.

Change and Shake both need the slices of scriptCarota that still exist, and each works that out for itself. Change tests scriptCarota, loops over pezziCarota and skips an empty entry with continue. Shake returns early when scriptCarota is null, loops over the same list and folds the test for an empty entry into its isKinematic condition. The rule is the same in both, but it is spelled in two ways, and in Change it pushes the two statements that matter under an if, a for and another if, all inside the carota block.

I want one function that answers which slices are there, so that each loop states only what it does to a slice. LiveSlices takes the Ref to the CarotaPezzi and returns the live Rigidbody pointers in list order, or an empty vector when there is no slice list. It fits in an unnamed namespace in this source file, because it needs nothing from Carota except the Ref passed to it. A private member would need a declaration in the class header for no gain. A helper that takes a callback would also remove the duplication, but it would turn both loop bodies into lambdas, and a plain range-for reads better, particularly inside a coroutine. The price is a small temporary vector per call, which is negligible for a list of slices walked once per vegetable change or once per shake.

The returned vector leaves out empty entries, so a position in it need not match the position in pezziCarota. That is harmless here, because neither loop uses an index. Code that picks a slice by its index should keep reading pezziCarota directly, and I leave such code alone. The filter on isKinematic also stays in Shake: it expresses which slices get thrown, whereas Change has to freeze every slice, cut or not.

Take a list of four entries where the second is empty and only the first slice has been cut. Today Change makes the first, third and fourth kinematic and disables their MeshCollider where they have one, while Shake throws only the first. With LiveSlices, both loops receive those same three bodies in the same order, and the isKinematic test in Shake again leaves only the first, so the three Random::Range calls happen for the same slice. With scriptCarota null, Shake returns at once today; afterwards it loops over an empty vector and likewise does nothing.

One detail does shift: whether a slice is alive is now decided for the whole list before the first one is touched, instead of just before each one. The loop bodies only set isKinematic, disable a collider or set a velocity, and none of these should destroy another slice. The raw pointers are also used within the loop and are not held across a co_await, and a destroyed object's memory is freed only at the end of the frame. A test should pin down that an empty entry is skipped by both Change and Shake, that Shake leaves kinematic slices alone, and that Shake without a slice list is harmless.

@@ -22,6 +22,20 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The slices of a vegetable that still exist, in list order; empty without a slice list. Gone
+// slices are left out, so a position here is not an index into pezziCarota.
+std::vector<Rigidbody*> LiveSlices(const Ref<CarotaPezzi>& vegetable) {
+    std::vector<Rigidbody*> slices;
+    if (!vegetable) return slices;
+    for (const auto& slice : vegetable->pezziCarota)
+        if (slice) slices.push_back(slice.get());
+    return slices;
+}
+
+}  // namespace
 
 void Carota::Start() {
     if (telecamera) posizioneIniziale = telecamera->position();
@@ -131,14 +145,12 @@
     if (carota) {
         if (posizioneCarotaEsce) Tween::Move(carota->transform(), posizioneCarotaEsce->position(), kChangeOut);
         Tween::Scale(carota->transform(), 0, kChangeOut);
-        if (scriptCarota)
-            for (const auto& slice : scriptCarota->pezziCarota) {
-                if (!slice) continue;
-                // Cut slices turn kinematic again, so they move and shrink with the model instead
-                // of falling on their own.
-                slice->isKinematic = true;
-                if (auto* collider = slice->gameObject()->GetComponent<MeshCollider>()) collider->SetEnabled(false);
-            }
+        for (Rigidbody* slice : LiveSlices(scriptCarota)) {
+            // Cut slices turn kinematic again, so they move and shrink with the model instead of
+            // falling on their own.
+            slice->isKinematic = true;
+            if (auto* collider = slice->gameObject()->GetComponent<MeshCollider>()) collider->SetEnabled(false);
+        }
     }
     co_await WaitForSecondsRealtime(kChangeOut);
 
@@ -172,11 +184,10 @@
 }
 
 void Carota::Shake() {
-    if (!scriptCarota) return;
     // Only cut slices are thrown; those still in the vegetable are kinematic, as are all of them
     // once Change has frozen them.
-    for (const auto& slice : scriptCarota->pezziCarota)
-        if (slice && !slice->isKinematic)
+    for (Rigidbody* slice : LiveSlices(scriptCarota))
+        if (!slice->isKinematic)
             slice->SetVelocity({Random::Range(-8.f, 8.f), Random::Range(-8.f, 8.f), Random::Range(-8.f, 8.f)});
 }
 
